Each per-station limit in the radio check is written twice: once in the measure that goes to the run record, and again in the condition that decides whether the station counts. Nothing keeps the two in agreement, so a later change to one could record a pass for a station the check rejects. The same loop also picks fields out of the server's map as it judges them.

Please have the recorded measure decide, and separate reading an entry from judging it. Verdicts, messages, levels, measures and their order must stay as they are for any real clock time.

The loop in evaluate does three jobs at once for every entry of bs_data. It pulls values out of a QVariantMap by key, it compares them with the limits, and it records what it compared as measures. The reading is spread through the whole loop body: bs_id at the top, the two levels and last_hb_ts in the middle, and f_offset only after the age test. To learn what the check takes from the server, one has to read all of it.

The more serious problem is that both limits are applied twice. The heartbeat age goes into measure::at_most with heartbeat_max_age_s, and that call already sets a pass or fail result. A few lines later the code ignores that result and asks again with heard < now_s - heartbeat_max_age_s. The frequency offset has the same pattern: measure::within gets -max_f_offset and max_f_offset, and then std::fabs(offset) <= max_f_offset decides separately whether the station is good or failed.

For real inputs the two forms agree, so this is not a wrong verdict today. The weakness is that they agree only because someone wrote them carefully. If a maintainer made one comparison strict, or gave the offset an asymmetric range, the run record could say pass for a station that is counted as failed, and nothing in the code would object. The record exists to explain the verdict, so it should be the thing the verdict comes from.

The age test also uses two kinds of arithmetic. The measure subtracts in double, because a heartbeat time may be anywhere in the 64-bit range, while the condition subtracts in qint64. Above 2^53 they can part. With now_s 9007199254744593 and a heartbeat at 9007199254740992 the true age is 3601, but double rounds now_s down by one, so the measure records 3600 and passes while the integer condition skips the station. No real clock gets there, but it shows that these are two rules and not one.

My solution is to build each measure as a named local, append it to r.measures, and branch on its result. The heartbeat_age function builds the first and frequency_offset builds the second, so each limit stands in one place. I compare with measure::verdict::pass rather than testing for fail, so that a measure without a verdict could never count as acceptance.

I considered the opposite direction, which is to compute a bool from the condition and hand it to the measure. That does not fit the measure type well: at_most and within derive the result from the value and the limits themselves, and overriding it would let the recorded limits and the recorded result disagree. The constructors already do the comparison correctly, so using their answer is both shorter and safer.

For the reading I add a small station_entry struct and a read_entry function that fills it from one map. It holds bs_id both as a number and as text, because the filter on station_id compares numbers while the names and messages need the text. Both come from the same QVariant, exactly as now; converting the text back to a number could behave differently for some variant types. The default of -200 for a missing level and the std::round of f_offset move into read_entry together with their comments.

The order inside the loop has to survive. The levels are assigned before the age test, so a stale entry still sets them and the last matching entry wins. The age measure is appended before a stale station is skipped, and the offset measure only for a station that is recent enough. Reading f_offset earlier than before has no visible effect, since read_entry only converts values and records nothing.

Take now_s 10000. A heartbeat at 6400 gives age 3600: at present the measure passes and 6400 < 6400 is false, so the station goes on to the offset test. In the new form the measure passes and that alone lets it go on. A heartbeat at 6399 gives age 3601: at present the measure fails and 6399 < 6400 skips the station, and in the new form the failed measure skips it. In both cases the same single age measure is recorded.

For the offset, 2000.4 rounds to 2000, which is inside the limits, so the station is good both before and after. An offset of -2000.5 rounds to -2001, and both forms put the station in failed with the line ending freq_offset=-2001. A NaN offset also keeps its outcome: std::fabs(NaN) <= max_f_offset is false today, and within finds NaN >= low false and records a fail, so the station is failed either way. The sixteen-digit formatting of the offset in that line stays, because a huge offset should still be printed whole.

The downlink test in downlink_verdict has an age rule of the same shape, written as qint64(downlink_s) < now_s - downlink_max_age_s. I let it use the same age_s helper as the heartbeat, so that an age is calculated in one way throughout. The comparison becomes age greater than downlink_max_age_s, so an age of exactly 120 s still passes and 121 s still fails. A downlink time in the future gives a negative age and still counts as recent, as the comment there says. I do not create a measure for it, because the function returns only a QString and a new record entry would be a change of its own.

The calibration step calls evaluate with the current time in seconds, far below 2^53, so it gets what it gets today. A test should pin the agreement itself: for ages 3600 and 3601 and for offsets 2000.4 and 2000.5, compare the result of the recorded measure with whether the station is accepted. It is also worth pinning that a stale last entry still sets aver_rssi and aver_dl_rssi, and that it adds an age measure but no offset measure. Those are the details that a restructured loop could most easily lose.

@@ -3,7 +3,8 @@
  * between calls. evaluate goes first: it matches the modem, sorts the station entries into good
  * and bad by frequency offset, and leaves the signal levels in its result. levels_line and
  * downlink_verdict then work on that result, so they mean something only after evaluate has filled
- * it. The current time is a parameter, so the same input gives the same verdict.
+ * it. The current time is a parameter, so the same input gives the same verdict. The age and offset
+ * limits of a station are applied once, in its measures, and the sorting follows their results.
  */
 #include "calibration/radio_check.h"
 
@@ -16,6 +17,43 @@
 
 QString six_digits(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Seconds from then to now_s, negative for a time in the future. In floating point: a heartbeat
+// time from the server may be anywhere in the 64-bit range.
+double age_s(qint64 then, qint64 now_s) {
+    return double(now_s) - double(then);
+}
+
+// What the check takes from one entry of bs_data.
+struct station_entry {
+    double number;  // bs_id as sent, to compare with the wanted station
+    QString id;     // bs_id as text, for names and messages
+    double aver_rssi;
+    double aver_dl_rssi;
+    qint64 heard;
+    double f_offset;
+};
+
+// A missing level counts as -200. The offset is rounded as a whole number, but never cut to an int:
+// a huge offset must not wrap to a small one.
+station_entry read_entry(const QVariantMap& bs) {
+    const QVariant id = bs.value(QStringLiteral("bs_id"));
+    return {id.toDouble(),
+            id.toString(),
+            bs.value(QStringLiteral("aver_rssi"), -200.0).toDouble(),
+            bs.value(QStringLiteral("aver_dl_rssi"), -200.0).toDouble(),
+            bs.value(QStringLiteral("last_hb_ts")).toLongLong(),
+            std::round(bs.value(QStringLiteral("f_offset")).toDouble())};
+}
+
+measure heartbeat_age(const station_entry& s, qint64 now_s) {
+    return measure::at_most(QStringLiteral("heartbeat age ") + s.id, age_s(s.heard, now_s),
+                            double(heartbeat_max_age_s));
+}
+
+measure frequency_offset(const station_entry& s) {
+    return measure::within(QStringLiteral("f offset ") + s.id, s.f_offset, -max_f_offset, max_f_offset);
 }
 
 }  // namespace
@@ -37,37 +75,32 @@
     QStringList good;
     QStringList failed;
     for (const QVariant& v : info.value(QStringLiteral("bs_data")).toList()) {
-        const QVariantMap bs = v.toMap();
-        const QVariant id = bs.value(QStringLiteral("bs_id"));
-        if (station_id != 0 && id.toDouble() != double(station_id)) {
+        const station_entry s = read_entry(v.toMap());
+        if (station_id != 0 && s.number != double(station_id)) {
             continue;
         }
         // Taken before the age test, so a stale entry still sets the levels and the last matching
-        // entry wins. A missing level counts as -200.
-        r.aver_rssi = bs.value(QStringLiteral("aver_rssi"), -200.0).toDouble();
-        r.aver_dl_rssi = bs.value(QStringLiteral("aver_dl_rssi"), -200.0).toDouble();
-        const qint64 heard = bs.value(QStringLiteral("last_hb_ts")).toLongLong();
-        // In floating point: a heartbeat time from the server may be anywhere in the 64-bit range.
-        r.measures << measure::at_most(QStringLiteral("heartbeat age ") + id.toString(),
-                                       double(now_s) - double(heard), double(heartbeat_max_age_s));
+        // entry wins.
+        r.aver_rssi = s.aver_rssi;
+        r.aver_dl_rssi = s.aver_dl_rssi;
+        const measure age = heartbeat_age(s, now_s);
+        r.measures << age;
         // An age of exactly 3600 s is still accepted: with now_s 10000, a heartbeat at 6400 counts
         // and one at 6399 is skipped. A skipped station is neither good nor failed, though its age
         // is already among the measures.
-        if (heard < now_s - heartbeat_max_age_s) {
+        if (age.result != measure::verdict::pass) {
             continue;
         }
-        // Rounded as a whole number, but never cut to an int: a huge offset must not wrap to a small one.
-        const double offset = std::round(bs.value(QStringLiteral("f_offset")).toDouble());
-        r.measures << measure::within(QStringLiteral("f offset ") + id.toString(), offset, -max_f_offset,
-                                      max_f_offset);
+        const measure offset = frequency_offset(s);
+        r.measures << offset;
         // The rounded value is compared, so 2000.4 passes as 2000 while 2000.5 becomes 2001 and
         // fails.
-        if (std::fabs(offset) <= max_f_offset) {
-            good << id.toString();
+        if (offset.result == measure::verdict::pass) {
+            good << s.id;
         } else {
-            failed << id.toString();
+            failed << s.id;
             r.offset_lines << QStringLiteral("fail=%1  freq_offset=%2")
-                                  .arg(id.toString(), QString::number(offset, 'g', 16));
+                                  .arg(s.id, QString::number(s.f_offset, 'g', 16));
         }
     }
     // A tie passes: one good and one bad station go on, none good and one bad stop here. The
@@ -104,7 +137,7 @@
             .arg(six_digits(dl_min));
     }
     // A downlink time in the future also counts as recent.
-    if (qint64(downlink_s) < now_s - downlink_max_age_s) {
+    if (age_s(qint64(downlink_s), now_s) > double(downlink_max_age_s)) {
         return QStringLiteral("DL не прошел. Повторите");
     }
     return QString();
